When `stratified_sample` collects more patterns than the requested count, it thins them evenly. The largest pattern is then always lost, and the patterns known to be hard for the 64-bit scaling survive only by chance. A small sample should still hold both zeros, both largest finite values and these hard patterns whenever the count has room for them all. It must stay deterministic, sorted, free of repeats and exactly the requested size.

When more patterns are collected than `count`, the present code picks `patterns[i * patterns.size() / count]` for each `i` below `count`. That treats every pattern alike. The hard patterns, such as 0x055581F2, are there because their 64-bit scaled value is off the exact rule, yet in a thinned sample they remain only if the stride lands on them. The comment also claims that thinning keeps the extremes, which is true at the lower end only. A test in the crosscheck suite asks for just 20'000 patterns, so it probably runs without most of the hard ones.

The numbers show the gap at the top. With 1000 sorted patterns and a `count` of 100, the present indices are 0, 10, 20 and so on up to 990. The last pattern, at index 999, is never chosen, and a hard pattern at index 437 is skipped as well. Rounding the stride differently could rescue the last pattern, but it would do nothing for the hard ones, so a better stride alone is not enough.

I therefore keep a `pinned` list beside the hard patterns. It starts with both zeros and both signs of `largest_finite`, and the existing loop adds each hard pattern with its negative, which makes 20 distinct values. When thinning is needed, I take these out of `patterns`, thin what remains to `count - pinned.size()`, and sort the two groups together. In the example, 980 patterns remain for 80 places and are picked at `i * 980 / 80`, and the 20 pinned ones bring the total back to 100, including both the last pattern and the hard one at index 437. Taking the pinned values out first matters, because otherwise the even pass could pick one of them again and the sample would contain a repeat.

A very small `count` needs care. Below 20 the pinned values do not fit, so I clear the list and the even thinning works as it does now. At exactly 20 the sample is the pinned values alone, and the loop that divides by `wanted` does not run. In the other cases the remaining patterns still outnumber the places left, so the chosen indices stay distinct. This relies on every pinned value having been collected; the zeros and largest values should come from the ranges at the two ends, and the hard ones go through `both_signs` in the same loop.

A sample that is not thinned is the same as before, because `pinned` is used only inside that branch. A thinned one changes: the guaranteed patterns come in and the evenly chosen ones shift. A test should pin down the size, the strict ordering, and the presence of 0xFF7FFFFF and of both signs of 0x055581F2 at a count of 20'000. It still has to be checked that the test using that smaller sample holds for the hard patterns; the test asking for 1'000'000 probably covers them already.

@@ -97,11 +97,17 @@
     c.both_signs(std::bit_cast<std::uint32_t>(static_cast<float>(random.below(1ULL << 40))));
   }
 
+  // What a thinned sample must still hold: both zeros and both largest
+  // values, and the hard patterns that follow.
+  std::vector<std::uint32_t> pinned = {0U, sign_bit, largest_finite, largest_finite | sign_bit};
+
   // Patterns whose 64-bit scaled value is off the exact rule, found by the
   // run over all patterns; the first three need two units in the last place.
   for (std::uint32_t bits : {0x055581F2U, 0x05596592U, 0x055D4932U, 0x054C42C9U, 0x1047D864U,
                              0x40A027E0U, 0x40A78520U, 0x0000144CU}) {
     c.both_signs(bits);
+    pinned.push_back(bits);
+    pinned.push_back(bits | sign_bit);
   }
 
   // Whole ranges around 1, 0.01, 100000, 1E9 and 1E-7.
@@ -110,10 +116,20 @@
   std::vector<std::uint32_t>& patterns = c.patterns();
   dedupe(patterns);
   if (patterns.size() > count) {
-    // Thin evenly, keeping the order and the extremes.
-    std::vector<std::uint32_t> kept;
+    // Keep the pinned patterns and thin the others evenly into the places
+    // left. A count too small for all the pinned ones pins none.
+    dedupe(pinned);
+    if (pinned.size() > count) pinned.clear();
+    std::erase_if(patterns, [&pinned](std::uint32_t bits) {
+      return std::binary_search(pinned.begin(), pinned.end(), bits);
+    });
+    const std::size_t wanted = count - pinned.size();
+    std::vector<std::uint32_t> kept = pinned;
     kept.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) kept.push_back(patterns[i * patterns.size() / count]);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      kept.push_back(patterns[i * patterns.size() / wanted]);
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
   std::unordered_set<std::uint32_t> present(patterns.begin(), patterns.end());
